Opening a form does more work before the window appears than it has to. The tooltip window is created and set up with the form, although its tools wait until the message loop runs. Putting the native windows into Tab order can also move several siblings where moving one would do, and each move costs a round of messages, plus server trips under Wine. The form should appear sooner. The tooltip window may come into being as late as its tools do. The final stacking, the hints, and their font and width must stay as they are.

The path I care about is the one from constructing the form's peer to the moment its window is on the screen. The comments in this code already treat that path as worth protecting. AddHintTool queues its windows because each tool subclasses its window, and the window is on the screen sooner if that waits. StackInTabOrder leaves a window alone when it is already in place, because each move costs a round of window messages and, under Wine, trips to its server and to the X server. Both ideas are right, but neither is carried through.

The first leftover is in the constructor. Directly after the form's own window is made, it creates the TOOLTIPS_CLASSW window, sends it WM_SETFONT and TTM_SETMAXTIPWIDTH, and then calls AddHintTool for the form itself. At that point hintToolsAdded_ is still false, so the call only pushes the handle onto pendingHintTools_. The tooltip window therefore exists with no tools until AddPendingHintTools runs. Creating a top-level window and sending it two messages is exactly the kind of cost the queue is meant to postpone.

The second leftover is in StackInTabOrder. It walks the children in Tab order, compares each window's GW_HWNDPREV with the window placed before it, and calls SetWindowPos on a mismatch. The result is correct, but the number of moves can be far from the minimum, because a single misplaced window near the top makes every window after it look misplaced.

A small example shows it. Suppose four siblings should be stacked A, B, C, D, and the present stack from the top is D, A, B, C. The present loop finds D above A and moves A to the top, which gives A, D, B, C. It then finds D above B and moves B, and finds D above C and moves C. D ends up last without being touched, after three SetWindowPos calls. Moving D below C would have been enough.

For the stacking, I decide which windows can stay before I move anything. WindowsToKeep reads the sibling stack once and picks a longest selection of the wanted windows that already appears there in the wanted order. In the example the positions of A, B, C and D are 1, 2, 3 and 0, so A, B and C are kept. The loop then passes over them, finds that nothing is above D where C should be, and places D after C. That is one move instead of three, and the stack is again A, B, C, D.

This stays correct because each window that moves is inserted directly below the one before it in Tab order. Every kept window that comes later in Tab order is already below that predecessor, so it remains below the inserted window too. After the last step all the windows are in the wanted relative order. When the stack holds nothing but these windows, that is the same arrangement the present loop reaches.

The case that needs care is a sibling that belongs to none of the collected peers. The present loop builds a contiguous block from the top, so such a window sinks below the ones it places. If I kept windows purely by relative order, a stranger could stay on top or in the middle, and the Tab key might meet it at a different point. So WindowsToKeep keeps nothing unless the stack is a permutation of the wanted windows, and the loop then makes its old neighbour check for every window. The exception is a stack that already equals the wanted list, where everything is kept.

Reading the stack is not free, but it is cheap next to a move. For four windows already in order, the present code makes four GW_HWNDPREV queries. The new code makes one GW_HWNDFIRST and four GW_HWNDNEXT queries, and then none in the loop. One extra query per container, without any window message, seems a fair price for avoiding needless moves. The search for the longest selection is quadratic, which is fine for the children of one container in a dialog, and it is skipped when the order is already right.

I considered batching the existing moves with BeginDeferWindowPos instead. The loop's check reads the live stack after each move, and with deferred moves it would read the old one, so a window could look in place although a move already queued is about to part it from the one before it. Batching would also still reposition more windows than needed: two in the example, where one is enough. Choosing the moves first attacks the cause.

For the tooltip, I move its creation into a local function, CreateTooltip, and call it from AddPendingHintTools just before the queued tools are added. It uses the same class, styles and owner, the form's font and Scale(400) as the width limit, so the hints look the same. I prefer this to creating the window at the end of Show, because Show runs before the loop does, and the posted message already marks the point at which hint work is allowed.

The order of the guards in AddHintTool and RemoveHintTool has to change with it. Both return at once when tooltip_ is nullptr, which today means that the tooltip could not be created. With late creation, tooltip_ is also null throughout the waiting period, and the old order would silently drop every tool. So hintToolsAdded_ is tested first and the window is queued or erased. Only after the queue has been emptied does a null tooltip_ mean that there are no hints.

Failure stays as quiet as it is now. If the tooltip cannot be created, AddPendingHintTools still sets hintToolsAdded_, each queued window passes through AddHintTool without effect, and the queue is cleared. A form that is destroyed before its first turn of the loop has no tooltip window, and the destructor probably already allows for that, since a failed creation has always left the same null handle. The control peers add and remove their tools through these two functions, and their calls do not change.

One difference can be noticed from outside: code that looks for the tooltip window between construction and the first turn of the loop will not find it. Hints could not appear in that interval anyway, because no tool had been added yet, so the user loses nothing.

A test on Windows or Wine should pin down both halves. For stacking, it should start from orders such as D, A, B, C and B, A, C, check the final sibling order, and count the position changes: one each. It should also include a foreign sibling and check that it ends below the peers' windows. For hints, it should check that a tool removed before the loop runs is never registered, and that the form and its controls show their hints once the loop has run.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/SystemError.h"
 #include "platform/forms/windows/ApplicationWindow.h"
@@ -17,6 +19,20 @@
 
 TScale ScreenScale() {
   return TScale(GetDeviceCaps(TScreenDC().Get(), LOGPIXELSY));
+}
+
+// The window that shows the hints of the form `owner`, or nullptr if it cannot be made: the form
+// then does without hints.
+HWND CreateTooltip(HWND owner, HFONT font, int maxWidth) {
+  HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+  if (tooltip == nullptr) return nullptr;
+  // The hints are Japanese: they take the form's font, which has the glyphs.
+  SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+  return tooltip;
 }
 
 TOOLINFOW ToolFor(HWND owner, HWND window) {
@@ -29,21 +45,61 @@
   return tool;
 }
 
+// Which of `wanted`, siblings listed as they are to be stacked from the top, can stay where they
+// are while the others move: a longest selection of them that is in that order already. None,
+// where the order is wrong and the stack holds any other window, which has to sink below them.
+std::vector<bool> WindowsToKeep(const std::vector<HWND>& wanted) {
+  const size_t count = wanted.size();
+  std::vector<bool> keep(count, false);
+  if (wanted.empty()) return keep;
+
+  std::vector<HWND> stack;
+  for (HWND window = GetWindow(wanted.front(), GW_HWNDFIRST); window != nullptr;
+       window = GetWindow(window, GW_HWNDNEXT))
+    stack.push_back(window);
+  if (stack == wanted) return std::vector<bool>(count, true);
+  if (!std::is_permutation(stack.begin(), stack.end(), wanted.begin(), wanted.end())) return keep;
+
+  std::vector<size_t> place(count);
+  for (size_t i = 0; i < count; ++i)
+    place[i] = static_cast<size_t>(std::find(stack.begin(), stack.end(), wanted[i]) - stack.begin());
+  // The longest selection that starts with each window, and the window that follows it there.
+  std::vector<size_t> length(count, 1);
+  std::vector<size_t> next(count, count);
+  size_t first = count - 1;
+  for (size_t i = count; i-- > 0;) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (place[j] < place[i] || length[j] + 1 <= length[i]) continue;
+      length[i] = length[j] + 1;
+      next[i] = j;
+    }
+    if (length[i] > length[first]) first = i;
+  }
+  for (size_t i = first; i < count; i = next[i]) keep[i] = true;
+  return keep;
+}
+
 // Stacks the native windows of the container and of every container inside in Tab order, which
-// is the order the dialog manager's Tab key follows. A window already in its place is left
-// alone: windows made in Tab order are stacked so from the start (a child goes below its elder
-// siblings), and each move costs a round of window messages, under Wine a trip to its server and
-// to the X server too.
+// is the order the dialog manager's Tab key follows. As few windows as possible move: windows
+// made in Tab order are stacked so from the start (a child goes below its elder siblings), and
+// each move costs a round of window messages, under Wine a trip to its server and to the X
+// server too.
 void StackInTabOrder(const TWinControl& container) {
-  HWND previous = HWND_TOP;
+  std::vector<HWND> wanted;
   for (TControl* child : container.ChildrenInTabOrder()) {
     TNativePeer* peer = NativePeerOf(child);
     if (peer == nullptr) continue;
-    HWND above = GetWindow(peer->Handle(), GW_HWNDPREV);
-    if (above != (previous == HWND_TOP ? nullptr : previous))
-      SetWindowPos(peer->Handle(), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    previous = peer->Handle();
+    wanted.push_back(peer->Handle());
     if (auto* inner = dynamic_cast<TWinControl*>(child)) StackInTabOrder(*inner);
+  }
+
+  const std::vector<bool> keep = WindowsToKeep(wanted);
+  HWND previous = HWND_TOP;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!keep[i] &&
+        GetWindow(wanted[i], GW_HWNDPREV) != (previous == HWND_TOP ? nullptr : previous))
+      SetWindowPos(wanted[i], previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    previous = wanted[i];
   }
 }
 
@@ -69,16 +125,9 @@
     throw Exception("Cannot create the window: " + SystemErrorMessage(GetLastError()));
   }
 
-  tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                             WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, handle_, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
-  if (tooltip_ != nullptr) {
-    // The hints are Japanese: they take the form's font, which has the glyphs.
-    SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scale(400));
-    AddHintTool(handle_);
-  }
+  // Waits with the controls' tools; the tooltip window itself is made for them all in
+  // AddPendingHintTools.
+  AddHintTool(handle_);
 }
 
 TWin32FormPeer::~TWin32FormPeer() {
@@ -137,23 +186,24 @@
 }
 
 void TWin32FormPeer::AddHintTool(HWND window) {
-  if (tooltip_ == nullptr) return;
   // Each tool subclasses its window, a round of messages and, under Wine, of trips to its
-  // server: the window is on the screen sooner if that waits until it is there.
+  // server: the window is on the screen sooner if that, and the making of the tooltip window,
+  // waits until it is there.
   if (!hintToolsAdded_) {
     pendingHintTools_.push_back(window);
     return;
   }
+  if (tooltip_ == nullptr) return;
   TOOLINFOW tool = ToolFor(handle_, window);
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void TWin32FormPeer::RemoveHintTool(HWND window) {
-  if (tooltip_ == nullptr) return;
   if (!hintToolsAdded_) {
     std::erase(pendingHintTools_, window);
     return;
   }
+  if (tooltip_ == nullptr) return;
   TOOLINFOW tool = ToolFor(handle_, window);
   SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -161,6 +211,7 @@
 void TWin32FormPeer::AddPendingHintTools() {
   if (hintToolsAdded_) return;
   hintToolsAdded_ = true;
+  tooltip_ = CreateTooltip(handle_, font_, Scale(400));
   for (HWND window : pendingHintTools_) AddHintTool(window);
   pendingHintTools_.clear();
 }
